When a player picks a different game directory in Options, the directory they leave is never cleaned up. On exit, the originals go back and the working files are deleted only in the directory in use at that moment. Replaced CON and RTS files and the KV working files therefore stay in the old one, even when the preferences ask for the originals back.

Give the old directory the same treatment as soon as Options closes, including the message about files that could not be put back. Leave it alone if it no longer holds the game, or if the new path is the same directory.

The cleanup of a game directory lives at the end of `unload()`. It puts the originals back as `RTSpref` and `CONpref` ask, reports the files that could not be put back, and then deletes four working files by name. Every step there works on `m.DukePath`: it is passed to `Originals::ReturnToOriginal`, and `deleteWorkingFile` builds its path with `m.gameFile(name)`. That is correct as long as the game directory stays the same for the whole run.

It does not have to. `mnuViewOptions_Click()` opens `frmOptions`, the dialog where the game directory is set, and does nothing after `dialog.exec()` returns. If the player picks another directory there, `m.DukePath` names the new one from then on. The directory the player just left is not remembered anywhere in this handler, so the exit cleanup goes to the new directory only.

Suppose `m.DukePath` is `/games/duke`, `CONpref` is on, a launch has put a replacement USER.CON there, and a `KVuser.con` is lying beside it. The player changes the directory to `/games/duke2` and exits. With the present lines, `unload()` calls `ReturnToOriginal` for `/games/duke2` and deletes working files in `/games/duke2`. The replacement and `KVuser.con` both stay in `/games/duke`. The next exit will not help either, unless the player switches back to that directory first.

The handler is the right place for the fix, because it is where both paths are known. It can copy `m.DukePath` before the dialog runs and compare it with the value afterwards. `gameDirectoryConfigured()` looks tempting, since the Options dialog reports to the main window through it, but it takes no argument and by then the old path has probably already been overwritten.

The other option is to collect every directory used in the run and clean them all up in `unload()`. That needs a new member in the class, and it would leave the old directory in its changed state for the rest of the run. Cleaning up once the dialog closes needs no stored state, and if the program later dies, the old directory is already in order.

I don't want two copies of the cleanup that can drift apart, so its parts move into file-local functions. `returnOriginals` takes the directory as a parameter and returns the failures, with the RTS file still handled before the CONs. `tellNotReturned` shows the existing message and does nothing for an empty list. `deleteEverySpelling` holds the bounded loop that removes a name in every letter case. The four file names become one array, `WorkingFiles`, which both callers walk.

`unload()` then calls these functions with `m.DukePath` and does what it does today: originals first, then the message if there is anything to report, then the working files. Its early return for `m_leaveGameFiles` stays above the cleanup. `deleteWorkingFile` keeps its signature, because the class declares it, and simply passes `m.gameFile(name)` on to the shared loop.

Not every change of the text in `DukePath` means the player has left a directory. `/games/duke` and `/games/duke/` are the same place, and so are a link and the folder it points to. A plain string comparison would treat these as a change and put the originals back over files the player still has in use. I compare `canonicalPath` of both paths instead, which resolves every link on the way. For `/games/duke` followed by `/games/duke/`, the new lines should therefore do nothing, just as the present ones do.

The old directory may also be gone, and a game that has moved is a likely reason to open Options in the first place. A missing folder would be easy to detect, but an unmounted disk can leave an empty mount point behind, and a moved game can leave an empty folder. Copying the kept USER.CON into such a place would create files where no game exists. I therefore ask whether `duke3d.exe` is still in the old directory, and skip the cleanup silently if it is not. `Files::exists` matches the last path component in any letter case, so `DUKE3D.EXE` counts as well.

On a first configuration `DukePath` is empty before the dialog, so there is nothing to leave, and `isLeftBehind` returns false before it looks at the disk. Cancelling the dialog should leave the path as it was, in which case both canonical paths are equal and the handler ends there. Pressing OK with the same directory ends the same way.

`ReturnToOriginal` also needs the game version. I read `gameVersion15()` before the dialog opens, so the cleanup uses the version that was ticked while the old directory was in use. The exit cleanup also goes by the tick of `mnuVersion15`, so both paths follow the same rule. The store of originals keeps a separate set for each game directory, so asking for the old directory's files after the switch cannot pick up the new directory's copies.

A failure gets the same wording as at exit, because the player is in the same situation: a file of the game could not be returned. The message appears after the Options dialog has closed, with the main window as its parent, and after the working files have been deleted. I put the deletion first so that an open message box does not hold up the rest of the cleanup. The new directory stays selected whatever happens, since a full disk at the old place is no reason to refuse the new one.

One consequence is worth stating: if a game started from the old directory is still running, its CON and RTS files are now put back at the moment of the switch. The ordinary exit command already does this while a game runs. The exception at exit is for a program that closes itself right after starting the game, and a player working through a dialog is a different case. I don't see a need for a further condition here.

A test should drive `mnuViewOptions_Click()` with two directories that each hold `duke3d.exe`, put a changed USER.CON and a `KVuser.con` in the first, and check after the switch that the kept original is back and the working file is gone. With `CONpref` off, the changed USER.CON must stay while `KVuser.con` still goes. Further cases are the same directory with a trailing separator and an old directory without `duke3d.exe`; in both, the old files must be untouched and no message shown. The existing exit cases should pass unchanged, which also checks that moving the shared code altered nothing there.

@@ -48,11 +48,62 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
 using IconFactory::Picture;
+
+namespace {
+
+// What Zentrel's launches leave in a game directory for their own use; it goes when Zentrel is
+// done with the directory.
+constexpr const char *WorkingFiles[] = {"KVuser.map", "KVuser.con", "KVgame.con", "KVdefs.con"};
+
+// Errors are ignored. Every spelling of the name goes: a case-sensitive disk may hold several.
+void deleteEverySpelling(Files &files, const QString &path)
+{
+    for (int guard = 0; guard < 64 && files.exists(path); ++guard)
+        if (!files.remove(path))
+            break;
+}
+
+// The originals go back as the preferences ask: DUKE.RTS first, then the CONs. Returns why files
+// could not be put back (a full disk); nothing kept to put back is not said.
+QStringList returnOriginals(Module1 &m, StockStore &stock, const QString &gameDir, bool version15)
+{
+    QStringList notBack;
+    for (const auto &[pref, kind] :
+         {std::pair{m.prefs.RTSpref, QStringLiteral("RTS")}, std::pair{m.prefs.CONpref, QStringLiteral("CON")}})
+        if (pref)
+            if (const QString failed = Originals::ReturnToOriginal(m.platform.files, stock, gameDir, kind, version15);
+                !failed.isEmpty())
+                notBack << failed;
+    return notBack;
+}
+
+void tellNotReturned(Module1 &m, QWidget *parent, const QStringList &notBack)
+{
+    if (notBack.isEmpty())
+        return;
+    m.platform.prompts.message(parent,
+                               QStringLiteral("Zentrel could not return the game's files to their originals:\n\n")
+                                   + notBack.join(QStringLiteral("\n\n")),
+                               Prompts::Icon::Exclamation);
+}
+
+// Whether the player went from one game directory to another and the first still holds the game:
+// a moved game or an unmounted disk may leave an empty folder, where no file is to be put. The
+// same directory written another way (a separator at its end, a link) was not left.
+bool isLeftBehind(const Files &files, const QString &before, const QString &now)
+{
+    if (before.isEmpty() || !files.exists(Module1::JoinPath(before, QStringLiteral("duke3d.exe"))))
+        return false;
+    return files.canonicalPath(before) != files.canonicalPath(now);
+}
+
+} // namespace
 
 frmMain::frmMain(Module1 &module1, QWidget *parent)
     : QMainWindow(parent), m(module1), ui(std::make_unique<Ui::frmMain>())
@@ -456,8 +507,18 @@
 
 void frmMain::mnuViewOptions_Click()
 {
+    const QString before = m.DukePath;
+    const bool version15 = gameVersion15();
     frmOptions dialog(m, *this, this);
     dialog.exec();
+    if (!isLeftBehind(m.platform.files, before, m.DukePath))
+        return;
+    // The exit looks after the game directory of that moment only: one the player leaves gets its
+    // originals back and loses the working files now.
+    const QStringList notBack = returnOriginals(m, *m_stock, before, version15);
+    for (const char *name : WorkingFiles)
+        deleteEverySpelling(m.platform.files, Module1::JoinPath(before, QLatin1String(name)));
+    tellNotReturned(m, this, notBack);
 }
 
 void frmMain::mnuViewPrefs_Click()
@@ -543,30 +604,13 @@
     m_session->writePlayerName();
     if (m_leaveGameFiles)
         return;
-    // The originals go back as the preferences ask: DUKE.RTS first, then the CONs. Nothing kept
-    // to put back is not said; a file that could not be put back (a full disk) is.
-    QStringList notBack;
-    for (const auto &[pref, kind] :
-         {std::pair{m.prefs.RTSpref, QStringLiteral("RTS")}, std::pair{m.prefs.CONpref, QStringLiteral("CON")}})
-        if (pref)
-            if (const QString failed = Originals::ReturnToOriginal(m.platform.files, *m_stock, m.DukePath, kind, version15);
-                !failed.isEmpty())
-                notBack << failed;
-    if (!notBack.isEmpty())
-        m.platform.prompts.message(this,
-                                   QStringLiteral("Zentrel could not return the game's files to their originals:\n\n")
-                                       + notBack.join(QStringLiteral("\n\n")),
-                                   Prompts::Icon::Exclamation);
-    for (const char *name : {"KVuser.map", "KVuser.con", "KVgame.con", "KVdefs.con"})
+    tellNotReturned(m, this, returnOriginals(m, *m_stock, m.DukePath, version15));
+    for (const char *name : WorkingFiles)
         deleteWorkingFile(QLatin1String(name));
 }
 
-// Errors are ignored. Every spelling of the name goes: a case-sensitive disk may hold several.
+// A working file in the game directory in use.
 void frmMain::deleteWorkingFile(const QString &name)
 {
-    Files &files = m.platform.files;
-    const QString path = m.gameFile(name);
-    for (int guard = 0; guard < 64 && files.exists(path); ++guard)
-        if (!files.remove(path))
-            break;
-}
+    deleteEverySpelling(m.platform.files, m.gameFile(name));
+}
